The JSON record tests leave part of the documented vocabulary unproven. The test that writes a record and reads it back does not check a recipient's name, a changed occurrence's location, original date, end date or attendee file, or a part's charset. A loss there would go unnoticed. Please cover these in that test. Please also add cases showing that the recipient types and statuses, and the part types text, html, headers, inline and skip, give their codes, with a text body taken from a file and an html body given inline. Fixtures rely on these words.

The round-trip test reads a calendar entry from JSON, writes it with WriteJsonRecord and reads the result into a second record, `again`. For the occurrence it checks BoType, BoSubject, BoStart and the content of the notes file. It does not look at BoOrig, BoEnd, BoLocation or BoAttendeeFile, although all four are members of mdat_breakout and the record_json.h vocabulary has a word for each. The recipient checks also start at RecipEmail and skip RecipName, and the part checks stop at PartName and ContentId.

The gap matters because the test claims that a written record reads back whole. The fixture gives an `orig` and an `end`, so those values travel through the writer today, yet nothing compares them afterwards. The location, attendee file and charset are not in the fixture at all. If the writer forgot one of them, both records would probably still satisfy the present checks, and a target's output would silently lose data.

I extend the existing fixture rather than write a second round-trip test. The setup there is already long: an output directory, a separate work directory and a cleared record that shares Gen. A second copy of it would only repeat the same steps for a few more members. The occurrence gains a location, "Room 5", and an `attendeeFile`, and the file part gains a charset. I put the charset on the file part because the documented example places the member there.

The location deserves a value different from the series location, which is "Room 4". An empty BoLocation means the series location, so with equal texts a confusion between the two would be harder to see. With the present fixture, BoLocation has no value to carry, and a writer that drops the member passes. With the new fixture, `again` must hold "Room 5", and the same writer fails at the BoLocation check.

For the dates I prefer fixed values to a comparison with `record_`. The BoStart check compares the two records with each other, so it would accept a value that the reader gets wrong in the same way both times. The original date in the fixture is 2024-03-08T12:30:05Z, exactly seven days after kMarchFirst, so BoOrig must be kMarchFirst plus 7 * 86400 seconds in ticks. The end is 15:00:00 on the same day, which is 2 hours, 29 minutes and 55 seconds after the original time. Writing BoEnd as that offset from BoOrig's expected value keeps the arithmetic easy to check, and an exchange of the two members cannot pass.

The attendee file is checked by content, not by name. The second read uses its own work directory, so the path in BoAttendeeFile naturally differs between the records, while the text must be the same. I read it back with ReadFile, just as the notes file is read. Its one line follows the "name;address;status" form from mdat.h and ends in a newline, so a copy that trims the last byte is noticed too.

The words for recipients and parts are a different matter, since they are a mapping and not a round trip. I give them two small tests of their own. The recipient test lists four entries that pair `to` with `none`, `cc` with `accepted`, `bcc` with `declined` and `organizer` with `tentative`. That covers the four types and four statuses once each. For the third entry the record must hold RECIP_BCC, which is 12, and RESP_DECLINED, which is 2. The entries share one name and address, because only the two codes are under test, and each check prints its index so a failure points to its entry.

The `none` status is a weak case, because RESP_NONE is 0 and a cleared recipient already holds 0. What the entry does prove is that the reader accepts the word. The other three statuses are nonzero and therefore show a real assignment. All four type codes are nonzero as well.

The part test uses the two ways of giving content that record_json.h shows: a text part whose body comes from body.txt, and an html part with its content inline. PartContent must return each body unchanged. The headers, inline and skip parts carry short inline texts, and I check only their PartType, because this test is about the words. That the reader takes `text` for these three types follows from the documented vocabulary, but it should be confirmed by running the test. I leave `file` out of this list, since the round-trip fixture already reads a part of that type.

I do not send the word tests through the writer. mdat.h says that PART_SKIP is left out by every writer, so what a written skip part should look like is not something I want to settle here. I also add no case for an unknown status or part type, because I would have to guess the error text. Nothing existing is loosened: the present checks keep their expectations, and the additions need no new helper or include.

@@ -91,14 +91,17 @@
 TEST_F(RecordJsonTest, AWrittenRecordReadsBackWhole) {
     WriteFile(Dir() + "plan.pdf", std::string("%PDF\0\1", 6));
     WriteFile(Dir() + "moved.txt", "moved notes");
+    WriteFile(Dir() + "attendees.txt", "Bob;bob@example.com;accepted\n");
     ASSERT_EQ(Read(R"({"ObjectType": 2, "ApptTitle": "Review \"Q1\"", "Location": "Room 4", "ApptType": 3,
         "StartDate": "2024-03-01T12:30:05Z", "EndDate": "2024-03-01T13:00:00Z", "RecurEnd": "2024-03-02",
         "Recur_Type": 2, "Interval": 1, "DaysOfWeek": 4, "Organizer": "Org", "AllDay": 0,
         "recipients": [{"name": "Bob", "email": "bob@example.com", "type": "cc", "status": "accepted"}],
         "breakouts": [{"type": "changed", "orig": "2024-03-08T12:30:05Z", "start": "2024-03-08T14:00:00Z",
-                       "end": "2024-03-08T15:00:00Z", "subject": "Moved", "notesFile": "moved.txt"}],
+                       "end": "2024-03-08T15:00:00Z", "subject": "Moved", "location": "Room 5",
+                       "notesFile": "moved.txt", "attendeeFile": "attendees.txt"}],
         "parts": [{"type": "text", "text": "the notes"},
-                  {"type": "file", "name": "plan.pdf", "file": "plan.pdf", "contentId": "c1"}]})"),
+                  {"type": "file", "name": "plan.pdf", "file": "plan.pdf", "contentId": "c1",
+                   "charset": "utf-8"}]})"),
               "");
     const std::string out = Dir() + "out/";
     std::filesystem::create_directories(out + "work");
@@ -130,6 +133,7 @@
         EXPECT_EQ(std::memcmp(FieldIn(*record_, field), FieldIn(*again, field), width), 0) << field.name;
     }
     ASSERT_EQ(again->nrecip, 1);
+    EXPECT_STREQ(again->RecipList[0]->RecipName, "Bob");
     EXPECT_STREQ(again->RecipList[0]->RecipEmail, "bob@example.com");
     EXPECT_EQ(again->RecipList[0]->RecipType, RECIP_CC);
     EXPECT_EQ(again->RecipList[0]->RecipStatus, RESP_ACCEPTED);
@@ -137,6 +141,13 @@
     const mdat_breakout& bo = *again->BreakoutList[0];
     EXPECT_EQ(bo.BoType, BO_CHANGED);
     EXPECT_STREQ(bo.BoSubject, "Moved");
+    // The occurrence's own location, not the series' "Room 4".
+    EXPECT_STREQ(bo.BoLocation, "Room 5");
+    // The original date is a week after kMarchFirst; the end, 15:00:00, is 2:29:55 later that day.
+    const uint64_t orig = kMarchFirst + 7 * 86400 * kTicksPerSecond;
+    EXPECT_EQ(FileTimeTicks(bo.BoOrig), orig);
+    EXPECT_EQ(FileTimeTicks(bo.BoEnd), orig + (2 * 3600 + 29 * 60 + 55) * kTicksPerSecond);
+    EXPECT_EQ(ReadFile(bo.BoAttendeeFile), "Bob;bob@example.com;accepted\n");
     EXPECT_EQ(FileTimeTicks(bo.BoStart), FileTimeTicks(record_->BreakoutList[0]->BoStart));
     EXPECT_EQ(ReadFile(bo.BoNotesFile), "moved notes");
     ASSERT_EQ(again->nparts, 2);
@@ -145,10 +156,46 @@
     EXPECT_EQ(ReadFile(name), std::string("%PDF\0\1", 6));
     EXPECT_STREQ(again->PartList[1]->PartName, "plan.pdf");
     EXPECT_STREQ(again->PartList[1]->ContentId, "c1");
+    EXPECT_STREQ(again->PartList[1]->Charset, "utf-8");
     std::snprintf(name, sizeof name, PART_FILE_FORMAT, work.c_str(), again->Gen, 0);
     EXPECT_EQ(ReadFile(name), "the notes");
     // again is freed here with its own work directory, since TearDown handles only record_.
     com_Deallocate_All(again.get(), work.c_str());
+}
+
+// The four type words and the four status words, each used once.
+TEST_F(RecordJsonTest, ARecipientWordGivesItsCode) {
+    ASSERT_EQ(Read(R"({"recipients": [
+        {"name": "Bob", "email": "bob@example.com", "type": "to", "status": "none"},
+        {"name": "Bob", "email": "bob@example.com", "type": "cc", "status": "accepted"},
+        {"name": "Bob", "email": "bob@example.com", "type": "bcc", "status": "declined"},
+        {"name": "Bob", "email": "bob@example.com", "type": "organizer", "status": "tentative"}]})"),
+              "");
+    const std::pair<int, int> expected[] = {{RECIP_TO, RESP_NONE},
+                                            {RECIP_CC, RESP_ACCEPTED},
+                                            {RECIP_BCC, RESP_DECLINED},
+                                            {RECIP_ORGANIZER, RESP_TENTATIVE}};
+    ASSERT_EQ(record_->nrecip, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record_->RecipList[i]->RecipType, expected[i].first) << i;
+        EXPECT_EQ(record_->RecipList[i]->RecipStatus, expected[i].second) << i;
+    }
+}
+
+// The part types besides "file"; a body comes from a file or stands in the record.
+TEST_F(RecordJsonTest, APartWordGivesItsCode) {
+    WriteFile(Dir() + "body.txt", "plain body");
+    ASSERT_EQ(Read(R"({"parts": [{"type": "text", "file": "body.txt"},
+                  {"type": "html", "text": "<p>inline content</p>"},
+                  {"type": "headers", "text": "Subject: Review"},
+                  {"type": "inline", "text": "a footer"},
+                  {"type": "skip", "text": "left out"}]})"),
+              "");
+    const int expected[] = {PART_TEXT, PART_HTML, PART_HEADERS, PART_INLINE, PART_SKIP};
+    ASSERT_EQ(record_->nparts, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record_->PartList[i]->PartType, expected[i]) << i;
+    EXPECT_EQ(PartContent(0), "plain body");
+    EXPECT_EQ(PartContent(1), "<p>inline content</p>");
 }
 
 TEST_F(RecordJsonTest, AFixtureMistakeIsNamed) {
